The urlExecute tests spell out one expectation as two loose values: the returned verdict and the optional text it leaves. The result table repeats "false and empty" row after row. The certificate, unreachable-host and ten-second tests each declare a result variable and check the two halves separately, and the two-thread test juggles four variables. A wrong verdict also stops the test before the text is looked at. Please let these tests state and compare the whole result of a call as one thing, with a failure message that shows both halves. Nothing checked today may be lost.

urlExecute reports its result in two parts: the bool it returns and the std::optional<QString> it fills in. The two belong together, because a failure must leave an empty string, whereas a success leaves the body, or no value when the body is not UTF-8. The tests have no name for that pair, so most of them rebuild it from a local httpResult, a check of the verdict and a comparison of the text.

The result table shows the cost most clearly. It has a verdict column and a body column, and every failing row ends in `<< false << empty`. Nothing in the table says that these two values form a single expectation. A row with false and some other text, or with false and noText, would compile just as well, although it contradicts the rule that the comment above the constants explains.

The same pairing returns in the certificate, unreachable-host and ten-second tests. Each declares an httpResult, verifies that urlExecute returns false and then compares httpResult with `std::optional<QString>("")`. The two-thread test needs workerResult, workerVerdict, mainResult and mainVerdict for two calls, and it folds both verdicts into a single QVERIFY.

There is a diagnostic weakness as well. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong verdict ends the test before the text is compared. The text is what a maintainer wants to see at that moment, since it tells whether a body came through. In the two-thread test, `workerVerdict && mainVerdict` does not even say which of the two calls failed.

I therefore introduce a small struct, Outcome, with the fields verdict and body, and a helper, outcomeOf, that makes one call and returns both parts. Two more helpers build expectations: success takes the expected text, and failure takes nothing, because there is only one right result for a failure. The rule that a failure leaves an empty string then stands in one place, and a row cannot get it wrong by accident.

Take the row for status 201 with the body "created". Today it expects false in one column and an empty string in the other, and the test compares the two in turn. With the new table it expects failure(), which is the same false and the same empty string, and one comparison covers both. If urlExecute wrongly accepted that reply, the present test would stop at true against false. The new one prints `true, "created"` against `false, ""`.

The row for a body that is not UTF-8 needs more care, because it is there to separate no value from an empty string. It now expects success(std::nullopt), while the row for an empty body expects success(""). An empty optional and an optional that holds an empty QString compare unequal, so the distinction survives. I keep a short comment above the table, since std::nullopt alone does not explain itself.

outcomeOf starts from a default Outcome, whose body is an empty optional, just as the local httpResult is declared without a value today. This matters for the failure cases. If urlExecute returned false and forgot to write the text, the body would still hold no value, and the comparison with failure() would fail. Starting from an empty string would hide exactly that mistake, so the struct gives body no other default.

QCOMPARE needs an equality operator for Outcome, and without a printing function it could only say that the values differ. I add a toString overload next to the struct, which Qt Test finds by argument-dependent lookup. It returns a string allocated with qstrdup, as Qt Test expects. The table contains a body of exactly 1 MiB, so toString cuts the text to its first 80 characters. Two long bodies that differ only further on would therefore print alike, but the comparison itself still uses the whole text.

I considered a shared checking function that runs the two QCOMPARE calls inside itself. That is less dependable in Qt Test: the macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one. A returned value compared in the test body keeps the early return where it belongs, and it reports the line of the test rather than a line in a helper.

Outcome also serves as the type of a data column. I register it with Q_DECLARE_METATYPE, which has to stand at global scope, so it comes right after the unnamed namespace closes. A plain std::pair would have avoided the struct, but first and second say less than verdict and body, and printing a pair would depend on what Qt Test does with an optional inside it.

The ten-second test needs attention to order. The elapsed time must be read directly after the call, before anything else runs, and that stays so. I compare the outcome next and check the time range after that, because a call that wrongly succeeds is the more basic fault and should be the one reported. The range itself stays at 9'900 ms or more and under 11'500 ms.

In the two-thread test, the worker assigns its result to an Outcome named first, while the main thread keeps its own in second. The main thread reads first only after worker.join(), so there is no data race, as with the two worker variables today. Each outcome is then compared on its own. If only the worker's call failed, the report would show `false, ""` against `true, "ipfirst"`, which names the call at fault. The check that both calls finish in under 1'100 ms stays as it is.

What the tests should pin down is unchanged: each row keeps its name, its scripted reply and its expected pair, and the checks on the recorded requests remain beside the comparisons. No new case is needed, because the aim is to state the existing ones more clearly. urlExecute's declared contract promises false and the empty text for any outcome other than a complete reply with status 200, so failure() matches what the function documents.

@@ -29,7 +29,38 @@
     return reply;
 }
 
+// What one call of urlExecute gives: the verdict it returns and the text it leaves.
+struct Outcome {
+    bool verdict = false;
+    std::optional<QString> body;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.verdict == right.verdict && left.body == right.body;
+}
+
+// Shown by a failed QCOMPARE; a long body is cut to its first 80 characters.
+char* toString(const Outcome& outcome) {
+    const QString body =
+        outcome.body ? QString("\"%1\"").arg(outcome.body->left(80)) : QString("no text");
+    return qstrdup(qPrintable(QString(outcome.verdict ? "true, " : "false, ") + body));
+}
+
+Outcome success(const std::optional<QString>& body) { return {true, body}; }
+
+// Every failure leaves an empty string, whatever its cause.
+Outcome failure() { return {false, QString("")}; }
+
+Outcome outcomeOf(const QString& url) {
+    Outcome outcome;
+    outcome.verdict = urlExecute(url, outcome.body);
+    return outcome;
+}
+
 } // namespace
+
+// Registers the outcome type for the same use.
+Q_DECLARE_METATYPE(Outcome)
 
 class TransportTest : public QObject {
     Q_OBJECT
@@ -49,12 +80,9 @@
     // Whatever the server does, the request goes out once: a fault is never retried.
     void onlyACompleteStatus200IsASuccess_data() {
         QTest::addColumn<Reply>("reply");
-        QTest::addColumn<bool>("verdict");
-        QTest::addColumn<std::optional<QString>>("body");
-        // A failure leaves an empty string, while a success with a body that is not text leaves no
-        // value; the two rows tell these apart.
-        const std::optional<QString> empty = QString("");
-        const std::optional<QString> noText;
+        QTest::addColumn<Outcome>("expected");
+        // A success with a body that is not text leaves no value, std::nullopt, which differs from
+        // the empty string of an empty body or a failure.
         Reply silent;
         silent.silent = true;
         Reply endless = LocalProvider::reply(200);
@@ -65,48 +93,45 @@
         redirect.headers = {
             {"Location", "https://" + provider_->endpoints().ipv4Host.toLatin1() + "/ipcheck.asp"}};
 
-        QTest::newRow("200") << LocalProvider::reply(200, "ip203.0.113.7") << true
-                             << std::optional<QString>("ip203.0.113.7");
-        QTest::newRow("200, empty body") << LocalProvider::reply(200) << true << empty;
+        QTest::newRow("200") << LocalProvider::reply(200, "ip203.0.113.7")
+                             << success("ip203.0.113.7");
+        QTest::newRow("200, empty body") << LocalProvider::reply(200) << success("");
         QTest::newRow("200, not UTF-8")
-            << LocalProvider::reply(200, "ip\xff\xfe") << true << noText;
+            << LocalProvider::reply(200, "ip\xff\xfe") << success(std::nullopt);
         QTest::newRow("200, ends inside a UTF-8 character")
-            << LocalProvider::reply(200, "ip1.2.3.4\xec") << true << noText;
+            << LocalProvider::reply(200, "ip1.2.3.4\xec") << success(std::nullopt);
         // The limit is inclusive: 1048576 bytes pass and 1048577 bytes fail.
         QTest::newRow("200, exactly 1 MiB")
-            << LocalProvider::reply(200, QByteArray(1024 * 1024, 'a')) << true
-            << std::optional<QString>(QString(1024 * 1024, 'a'));
+            << LocalProvider::reply(200, QByteArray(1024 * 1024, 'a'))
+            << success(QString(1024 * 1024, 'a'));
         QTest::newRow("200, 1 MiB and a byte")
-            << LocalProvider::reply(200, QByteArray(1024 * 1024 + 1, 'a')) << false << empty;
-        QTest::newRow("200, endless body") << endless << false << empty;
-        QTest::newRow("201") << LocalProvider::reply(201, "created") << false << empty;
-        QTest::newRow("204") << LocalProvider::reply(204) << false << empty;
-        QTest::newRow("301 to another host") << redirect << false << empty;
-        QTest::newRow("404") << LocalProvider::reply(404, "ipx") << false << empty;
+            << LocalProvider::reply(200, QByteArray(1024 * 1024 + 1, 'a')) << failure();
+        QTest::newRow("200, endless body") << endless << failure();
+        QTest::newRow("201") << LocalProvider::reply(201, "created") << failure();
+        QTest::newRow("204") << LocalProvider::reply(204) << failure();
+        QTest::newRow("301 to another host") << redirect << failure();
+        QTest::newRow("404") << LocalProvider::reply(404, "ipx") << failure();
         QTest::newRow("500 with an address")
-            << LocalProvider::reply(500, "ip1.2.3.4") << false << empty;
+            << LocalProvider::reply(500, "ip1.2.3.4") << failure();
         // The header announces 100 bytes, but only 9 arrive before the connection closes.
         QTest::newRow("200, body shorter than announced")
             << LocalProvider::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nip1.2.3.4")
-            << false << empty;
+            << failure();
         QTest::newRow("garbled status line")
-            << LocalProvider::raw("HTTP/1.1 abc\r\n\r\nip1.2.3.4") << false << empty;
-        QTest::newRow("closed without a reply") << LocalProvider::raw("\r\n") << false << empty;
-        QTest::newRow("reset before the status line") << withReset(silent) << false << empty;
+            << LocalProvider::raw("HTTP/1.1 abc\r\n\r\nip1.2.3.4") << failure();
+        QTest::newRow("closed without a reply") << LocalProvider::raw("\r\n") << failure();
+        QTest::newRow("reset before the status line") << withReset(silent) << failure();
         QTest::newRow("reset after the status line")
-            << withReset(LocalProvider::raw("HTTP/1.1 200 OK\r\n")) << false << empty;
+            << withReset(LocalProvider::raw("HTTP/1.1 200 OK\r\n")) << failure();
         QTest::newRow("reset in the body")
             << withReset(LocalProvider::raw("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nip1."))
-            << false << empty;
+            << failure();
     }
     void onlyACompleteStatus200IsASuccess() {
         QFETCH(Reply, reply);
-        QFETCH(bool, verdict);
-        QFETCH(std::optional<QString>, body);
+        QFETCH(Outcome, expected);
         provider_->scriptReply("/probe", reply);
-        std::optional<QString> httpResult;
-        QCOMPARE(urlExecute(provider_->apiUrl("/probe?a=1"), httpResult), verdict);
-        QCOMPARE(httpResult, body);
+        QCOMPARE(outcomeOf(provider_->apiUrl("/probe?a=1")), expected);
         // The request line shows exactly one request, sent with its query string as given.
         QCOMPARE(provider_->requestLines(), QStringList{"GET /probe?a=1 HTTP/1.1"});
         QCOMPARE(provider_->requests().size(), 1); // on no other host either
@@ -127,12 +152,10 @@
                                  trustStandInAuthority ? provider_->authority() : QByteArray());
         // Takes the port from the "host:port" form, so "localhost:4443" gives "4443".
         const QString port = provider_->endpoints().apiHost.section(':', 1);
-        std::optional<QString> httpResult;
         // The URL carries a password; requests().size() of 0 shows that nothing was sent once the
         // check failed.
-        QVERIFY(!urlExecute("https://" + host + ':' + port + "/nic/clientupdate?password=x",
-                            httpResult));
-        QCOMPARE(httpResult, std::optional<QString>(""));
+        QCOMPARE(outcomeOf("https://" + host + ':' + port + "/nic/clientupdate?password=x"),
+                 failure());
         QCOMPARE(provider_->requests().size(), 0);
     }
 
@@ -163,9 +186,7 @@
     }
 
     void unreachableHostFails() {
-        std::optional<QString> httpResult;
-        QVERIFY(!urlExecute("https://localhost:1/ipcheck.asp", httpResult));
-        QCOMPARE(httpResult, std::optional<QString>(""));
+        QCOMPARE(outcomeOf("https://localhost:1/ipcheck.asp"), failure());
     }
 
     // A body that keeps coming, a byte at a time, still ends the exchange at 10 s: the bound
@@ -177,13 +198,12 @@
         provider_->scriptReply("/slow", dripping);
         QElapsedTimer clock;
         clock.start();
-        std::optional<QString> httpResult;
-        QVERIFY(!urlExecute(provider_->apiUrl("/slow"), httpResult));
+        const Outcome outcome = outcomeOf(provider_->apiUrl("/slow"));
         const qint64 elapsed = clock.elapsed();
+        QCOMPARE(outcome, failure());
         // Between 9.9 and 11.5 s: the call must wait close to the full 10 s and then give up soon
         // after.
         QVERIFY2(elapsed >= 9'900 && elapsed < 11'500, qPrintable(QString::number(elapsed)));
-        QCOMPARE(httpResult, std::optional<QString>(""));
         QCOMPARE(provider_->requests().size(), 1);
     }
 
@@ -198,18 +218,14 @@
 
         QElapsedTimer clock;
         clock.start();
-        std::optional<QString> workerResult;
-        bool workerVerdict = false;
+        Outcome first;
         // The worker asks for /first while the main thread asks for /second at the same time.
-        std::thread worker(
-            [&] { workerVerdict = urlExecute(provider_->apiUrl("/first"), workerResult); });
-        std::optional<QString> mainResult;
-        const bool mainVerdict = urlExecute(provider_->apiUrl("/second"), mainResult);
+        std::thread worker([&] { first = outcomeOf(provider_->apiUrl("/first")); });
+        const Outcome second = outcomeOf(provider_->apiUrl("/second"));
         worker.join();
 
-        QVERIFY(workerVerdict && mainVerdict);
-        QCOMPARE(workerResult, std::optional<QString>("ipfirst"));
-        QCOMPARE(mainResult, std::optional<QString>("ipsecond"));
+        QCOMPARE(first, success("ipfirst"));
+        QCOMPARE(second, success("ipsecond"));
         // Staying under 1.1 s shows that the two delays overlapped.
         QVERIFY2(clock.elapsed() < 1'100, qPrintable(QString::number(clock.elapsed())));
     }
